When a render fuzz case fails on a comparison, the returned text says what kind of thing is wrong and at most where, as in "another character at row 3 column 5". It never gives the values, and a stale composed image is reported without a position. Whoever triages the case has to rerun it in a debugger.

Comparison failures for cells, the cursor, the kept image and the hand-back's cursor position should also say what was expected and what was found. Keep the present wording at the start of each text. Passing cases must still return an empty text.

The result of a failing case is one string, and the comparisons behind it already hold both sides when they fail. In `shownProblem` the test `shown != ch` has the wanted and the shown code point in two local variables, yet the returned text is only "another character" plus the position. `colourProblem` is similar: it has computed the wanted RGB value or index and compared it with `got`, and then returns just "text colour" or "background". The information is lost at the moment when it is most useful.

The kept image is the worst case. `frame` compares `image` with a fresh `composeImage` result and returns "the kept image differs from a fresh one", with no row, column or field. An image has 24 or 25 rows of 80 cells, so up to 2000 cells could be at fault. A missed change in the composer is usually local, so the first differing cell is probably enough to point at the cause.

The values matter because different faults share one text today. Suppose a cell at row 3 column 5 should hold U+3042. If the terminal shows a blank there, the present text is "another character at row 3 column 5", and it is exactly the same if the terminal shows a wrong kanji. With the values it becomes "another character at row 3 column 5: wanted U+3042, shown U+0020" in the first case, which suggests a cell that was never drawn rather than a conversion error.

Colours gain in the same way. In `ColourMode::Standard`, plane colour 9 maps to standard colour 4 and text colour 9 maps to 12. If the renderer used the text choice for a background at row 1 column 1, the present text is "background at row 1 column 1". The new text is "background at row 1 column 1: wanted index 4, shown index 12", and the mix-up of the two tables can be recognised from the text alone.

I keep the old wording as the beginning of each text and put the values after it. Both callers that I know of take the result as a plain string, and the corpus test compares it with the empty string, so longer failure texts do not disturb them. Anyone who groups failures by their opening words can go on doing so.

For that order, `colourProblem` can no longer return the name of the colour, because the position has to stand between the name and the values. I let it return only the wanted and shown values, and `shownProblem` puts "background" or "text colour" and the position in front. Passing the position into `colourProblem` would also work, but then a position string would be built for each cell even when nothing is wrong. A fuzz target compares very many cells, so I want strings built only on the failing path, as the `where` lambda already does.

Printing a code point needs some care. A broken character could disturb the log if it were written raw, so I print U+ and at least four hexadecimal digits. As far as I know, libvterm marks the second cell of a wide character with a `chars[0]` value far beyond Unicode. If a narrow character is wanted where such a half is shown, U+FFFFFFFF would only confuse, so any value above 0x10FFFF is named as the second half of a wide character. An erased cell still counts as a space in the character comparison, because `shown` has already replaced 0 with a space.

Colours from libvterm have a similar trap. The default foreground and background are flags that sit beside the kind of the colour, so a default colour can also look like an RGB one. `colourText` therefore asks for the default flags first, then for an index, and treats the rest as RGB. The conditions that decide whether a colour is right stay as they are; only the text returned after a mismatch differs.

Underline and reverse are yes-or-no properties, so two values would say no more than one direction. For them the text ends in either "wanted but not shown" or "shown but not wanted". The cursor's visibility gets the same ending, since "shown or hidden wrongly" leaves open which of the two happened. The comparison itself still looks only at the presence of an underline, not at its kind.

The two width problems have no pair of values worth printing, but the character decides the width in libvterm, so naming it is the useful part. A wide glyph where one cell was expected now reads, for example, "a one-cell character drawn wide at row 2 column 7: U+23B8". In the mode without colours, both the text colour and the background are given, because the condition there fails if either of them is not the default.

For the cursor I name the clamped position, not the raw one from the screen. With the cursor on row 25 and a 24-row image, the check expects row 24, and a text that said 25 would send the reader after the wrong number. The clamped row and column therefore become local variables used by both the comparison and the text. libvterm counts from 0, so 1 is added to the shown position, which makes both sides use the same numbering. The hand-back's cursor check does the same, with column 1 as the wanted column.

For the kept image I move the comparison into a small function that keeps `TermImage`'s own equality as the decision. Only when the images differ does it look further. It reports a difference in size separately, because pairing cells by position makes no sense then. Otherwise `std::mismatch` finds the first differing cell, and the row and column follow from its index: index 165 is row 3 column 6. I print the character, the Shift-JIS code, the span, both colours, the underline and the reverse flag, since a stale cell may differ in any of these.

I considered collecting all mismatches of a frame instead of stopping at the first. That would produce long texts when a redraw goes wrong, and the checks are built around returning the first problem. One precise mismatch is easier to read and keeps the control flow as it is. I also considered printing to stderr from the checks, but the returned string is already the channel for this, so a second one would only split the information.

No comparison becomes stricter or looser, so a case that returns an empty string today still does. The existing corpus test pins that. The failure texts appear only when the renderer, the composer or the model disagree, so the way to try them is to break one of these locally, for instance by swapping the text and plane colour choice, and read the result. The points to look at there are the 1-based positions, the order of wanted and shown, and the clamped cursor row.

@@ -244,20 +244,79 @@
 // both look the same.
 bool isBlank(const VTermScreenCell& c) { return c.chars[0] == 0 || c.chars[0] == ' '; }
 
+// At least four hexadecimal digits, as Unicode writes a code point: 0041, 3042, 1F600.
+std::string hexDigits(std::uint32_t value) {
+  std::string digits;
+  for (; value != 0 || digits.size() < 4; value >>= 4)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return digits;
+}
+
+std::string characterText(char32_t u) {
+  // libvterm marks the second cell of a wide character with a value beyond Unicode.
+  if (u > 0x10FFFF) return "the second half of a wide character";
+  return "U+" + hexDigits(u);
+}
+
+// Row and column count from 1.
+std::string cellPlace(int row, int column) {
+  return "row " + std::to_string(row) + " column " + std::to_string(column);
+}
+
+// The ends of a problem text: the two values that differ, or which way a yes-or-no one is wrong.
+std::string wantedShown(const std::string& wanted, const std::string& shown) {
+  return ": wanted " + wanted + ", shown " + shown;
+}
+std::string presence(bool shown) {
+  return shown ? ": shown but not wanted" : ": wanted but not shown";
+}
+
+std::string rgbText(Rgb c) {
+  return "RGB " + std::to_string(c.r) + '/' + std::to_string(c.g) + '/' + std::to_string(c.b);
+}
+
+std::string colourText(const VTermColor& c) {
+  // Asked first: the default is a flag beside the kind, so such a colour has a kind as well.
+  if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c)) return "the default colour";
+  if (VTERM_COLOR_IS_INDEXED(&c)) return "index " + std::to_string(c.indexed.idx);
+  return rgbText(Rgb{c.rgb.red, c.rgb.green, c.rgb.blue});
+}
+
+std::string cellText(const TermCell& cell) {
+  static constexpr const char* kSpans[] = {"narrow", "lead", "trail"};
+  std::size_t length = 0;
+  return characterText(decodeUtf8(cell.character(), length)) + " code " + hexDigits(cell.code) +
+         ' ' + kSpans[static_cast<std::size_t>(cell.span)] + " text " +
+         std::to_string(cell.foreground) + " background " + std::to_string(cell.background) +
+         " underline " + std::to_string(cell.underline) + (cell.reverse ? " reverse" : "");
+}
+
+// The composer's kept image equals a fresh one; if not, the first cell that differs.
+std::string imageProblem(const TermImage& kept, const TermImage& fresh) {
+  if (kept == fresh) return {};
+  const std::string what = "the kept image differs from a fresh one";
+  if (kept.rows != fresh.rows || kept.cells.size() != fresh.cells.size()) return what + " in size";
+  const auto [keptCell, freshCell] =
+      std::mismatch(kept.cells.begin(), kept.cells.end(), fresh.cells.begin());
+  const int i = static_cast<int>(keptCell - kept.cells.begin());
+  return what + " at " + cellPlace(i / kScreenColumns + 1, i % kScreenColumns + 1) + ": kept " +
+         cellText(*keptCell) + ", fresh " + cellText(*freshCell);
+}
+
 // The kind of colour must match as well as its value: an indexed colour fails in Direct mode even
 // if it would look the same. ColourMode::None does not come here, as shownProblem deals with it
-// first.
+// first. The text holds the two values only; the caller puts the colour's name and place before it.
 std::string colourProblem(const VTermColor& got, int colour, bool text, ColourMode mode) {
   if (mode == ColourMode::Direct) {
     const Rgb want = paletteColour(colour);
     if (!VTERM_COLOR_IS_RGB(&got) || got.rgb.red != want.r || got.rgb.green != want.g ||
         got.rgb.blue != want.b)
-      return text ? "text colour" : "background";
+      return wantedShown(rgbText(want), colourText(got));
     return {};
   }
   const int want = text ? textAnsi(colour) : planeAnsi(colour);
   if (!VTERM_COLOR_IS_INDEXED(&got) || got.indexed.idx != want)
-    return text ? "text colour" : "background";
+    return wantedShown("index " + std::to_string(want), colourText(got));
   return {};
 }
 
@@ -270,10 +329,12 @@
     for (int c = 1; c <= kScreenColumns; ++c) {
       const VTermScreenCell got = model.cell(r, c);
       const auto where = [&] {
-        return " at row " + std::to_string(r) + " column " + std::to_string(c);
+        return " at " + cellPlace(r, c);
       };
       if (r > image.rows) {
-        if (!isBlank(got)) return "a row below the image is written" + where();
+        if (!isBlank(got))
+          return "a row below the image is written" + where() + ": shown " +
+                 characterText(got.chars[0]);
         continue;
       }
       const TermCell& want = image.at(r, c);
@@ -282,40 +343,49 @@
       if (want.span == Span::Trail) continue;
       const char32_t ch = shownCharacter(want, charset);
       const char32_t shown = got.chars[0] == 0 ? U' ' : got.chars[0];
-      if (shown != ch) return "another character" + where();
+      if (shown != ch)
+        return "another character" + where() + wantedShown(characterText(ch), characterText(shown));
       // A narrow character in the last column fails at once, and that test comes first so that
       // column c + 1 is never read outside the row.
       if (want.span == Span::Lead) {
         // Drawn two cells wide, or one with a blank after it.
         if (got.width == 1 && (c == kScreenColumns || !isBlank(model.cell(r, c + 1))))
-          return "a narrow double-cell character without a blank after it" + where();
+          return "a narrow double-cell character without a blank after it" + where() + ": " +
+                 characterText(ch);
       } else if (got.width != 1) {
-        return "a one-cell character drawn wide" + where();
+        return "a one-cell character drawn wide" + where() + ": " + characterText(ch);
       }
       // Only the presence of a line is compared, not its kind.
-      if ((want.underline != kNoLine) != (got.attrs.underline != 0)) return "underline" + where();
-      if (want.reverse != (got.attrs.reverse != 0)) return "reverse" + where();
+      const bool underlined = got.attrs.underline != 0;
+      if ((want.underline != kNoLine) != underlined)
+        return "underline" + where() + presence(underlined);
+      const bool reversed = got.attrs.reverse != 0;
+      if (want.reverse != reversed) return "reverse" + where() + presence(reversed);
       if (mode == ColourMode::None) {
         if (!VTERM_COLOR_IS_DEFAULT_FG(&got.fg) || !VTERM_COLOR_IS_DEFAULT_BG(&got.bg))
-          return "a colour without colours" + where();
+          return "a colour without colours" + where() + ": text " + colourText(got.fg) +
+                 ", background " + colourText(got.bg);
         continue;
       }
       if (std::string p = colourProblem(got.bg, want.background, false, mode); !p.empty())
-        return p + where();
+        return "background" + where() + p;
       // With kAnyColour the image leaves the text colour open, so whatever the renderer sent is
       // accepted.
       if (want.foreground != kAnyColour)
         if (std::string p = colourProblem(got.fg, want.foreground, true, mode); !p.empty())
-          return p + where();
+          return "text colour" + where() + p;
     }
   }
   const VTermPos pos = model.cursor();
   // The wanted position is clamped because the screen's cursor may lie outside what is shown: row
   // 25 on a 24-row image is expected on row 24.
-  if (pos.row + 1 != std::clamp(cursorRow, 1, image.rows) ||
-      pos.col + 1 != std::clamp(cursorColumn, 1, kScreenColumns))
-    return "the cursor elsewhere";
-  if (model.cursorVisible() != showCursor) return "the cursor shown or hidden wrongly";
+  const int wantRow = std::clamp(cursorRow, 1, image.rows);
+  const int wantColumn = std::clamp(cursorColumn, 1, kScreenColumns);
+  if (pos.row + 1 != wantRow || pos.col + 1 != wantColumn)
+    return "the cursor elsewhere" +
+           wantedShown(cellPlace(wantRow, wantColumn), cellPlace(pos.row + 1, pos.col + 1));
+  if (model.cursorVisible() != showCursor)
+    return "the cursor shown or hidden wrongly" + presence(model.cursorVisible());
   return {};
 }
 
@@ -358,8 +428,8 @@
   auto frame = [&](bool showCursor, bool beep) -> std::string {
     const TermImage& image = composer.update(screen, plane, options);
     // The composer updates a kept image; composing from nothing shows up a change that it missed.
-    if (!(image == composeImage(screen, plane, options)))
-      return "the kept image differs from a fresh one";
+    if (std::string p = imageProblem(image, composeImage(screen, plane, options)); !p.empty())
+      return p;
     const std::string bytes =
         renderer.frame(image, screen.cursorRow(), screen.cursorColumn(), beep, showCursor);
     if (std::string p = model.play(bytes); !p.empty()) return p;
@@ -443,7 +513,8 @@
   // row 25. With no row in use the cursor only returns to the first column of its row.
   const int wantRow = last > 0 ? std::min(last + 1, model.rows()) : before.row + 1;
   if (after.row + 1 != wantRow || after.col != 0)
-    return "hand-back: the cursor not on a fresh line below the last row in use";
+    return "hand-back: the cursor not on a fresh line below the last row in use" +
+           wantedShown(cellPlace(wantRow, 1), cellPlace(after.row + 1, after.col + 1));
   if (!model.cursorVisible()) return "hand-back: the cursor hidden";
   const VTermValue foreground = model.pen(VTERM_ATTR_FOREGROUND);
   const VTermValue background = model.pen(VTERM_ATTR_BACKGROUND);
